When the editor's delegate answers verifyView with a different control, the editor stays bound to the control that was handed in. The replacement on screen then ignores parameter changes from the host, while the discarded control is kept alive and still updated. A replacement control that reports to the editor should follow its parameter instead. A control the delegate merely wraps in a container must stay bound.

At present `verifyView` binds the control to its parameter first and consults the delegate afterwards, returning the delegate's answer directly. The contract of `verifyView` lets the delegate return another view, which the caller then uses. In that case the `ParameterChangeListener` holds a reference to a control that never enters the frame, and the control that does enter it is unknown to the listener. Take parameter 7 at 0.75 and a delegate that swaps a knob with tag 7 for its own control with the same tag. Today the old knob is set to 0.75, and a later host change to 0.25 moves the old knob again. The replacement gets neither value from this binding.

The shortest cure would be to ask the delegate first and bind only what it returns. I don't want that, because the delegate would then receive a control that does not carry the parameter's value yet. A delegate that redirects the control's listener to itself would also lose a binding it has today. So the first binding stays where it is, and I correct it only when the returned view differs from the one handed in. The binding conditions move into a local lambda, so the replacement passes the same tests as the original: it must report to this editor, have a tag that is not negative, and name an existing parameter that is not private. With the example above, the old knob is released and the replacement is set to 0.75, then to 0.25 when the host changes the parameter.

A different return value does not always mean the control was dropped. A delegate may put the original control into a container and return the container. The control is then still on screen and needs its binding, so I only unbind it when the returned view is not a container that holds it, at any depth. If the delegate returns a null pointer, the original is unbound and nothing takes its place.

Object lifetime needs some care. The delegate may forget the view it replaces, and an unbound view could be destroyed right there, with the replacement allocated at the same address. Comparing the pointers would then miss the replacement. Holding a `SharedPointer` to the original for the length of the call rules this out. `ParameterChangeListener` also needs a way to give up a single control, which takes it out of the list before releasing the reference that `addControl` took. If no control is left, `firstControl` already answers null.

A test should use a delegate that replaces a bound control and check that `findControlForParameter` returns the replacement, that it starts at the parameter's value, and that it follows a later change. A second case should wrap the control in a container and check that the original is still the one found and updated. A delegate that returns the same view should see no difference, since `verifyView` returns before any rebinding.

@@ -51,6 +51,15 @@
 		control->remember ();
 		controls.push_back (control);
 		updateControl (control);
+	}
+	void removeControl (const CView* view)
+	{
+		const auto it = std::find (controls.begin (), controls.end (), view);
+		if (it == controls.end ())
+			return;
+		CControl* control = *it;
+		controls.erase (it);
+		control->forget ();
 	}
 	Vst::ParamID getID () const { return parameter->getInfo ().id; }
 	CControl* firstControl () const { return controls.empty () ? nullptr : controls.front (); }
@@ -494,22 +503,35 @@
 
 CView* VST3Editor::verifyView (CView* view, const UIAttributes& attributes, const IUIDescription* desc)
 {
-	auto* control = dynamic_cast<CControl*> (view);
-	if (control && controller && control->getListener () == this && control->getTag () >= 0)
-	{
+	// answers the listener the view is bound through, nullptr when it is not bound
+	const auto bindControl = [this] (CView* candidate) -> ParameterChangeListener* {
+		auto* control = dynamic_cast<CControl*> (candidate);
+		if (!control || !controller || control->getListener () != this || control->getTag () < 0)
+			return nullptr;
 		const auto id = static_cast<Vst::ParamID> (control->getTag ());
 		auto* parameter = controller->getParameterObject (id);
-		if (parameter && !(delegate && delegate->isPrivateParameter (id, this)))
-		{
-			auto*& listener = paramChangeListeners[id];
-			if (!listener)
-				listener = new ParameterChangeListener (parameter);
-			listener->addControl (control);
-		}
-	}
-	if (delegate)
-		return delegate->verifyView (view, attributes, desc, this);
-	return view;
+		if (!parameter || (delegate && delegate->isPrivateParameter (id, this)))
+			return nullptr;
+		auto*& listener = paramChangeListeners[id];
+		if (!listener)
+			listener = new ParameterChangeListener (parameter);
+		listener->addControl (control);
+		return listener;
+	};
+	auto* bound = bindControl (view);
+	if (!delegate)
+		return view;
+	// the delegate may forget a view it replaces: its address must not be reused meanwhile
+	const SharedPointer<CView> keep (view);
+	CView* verified = delegate->verifyView (view, attributes, desc, this);
+	if (verified == view)
+		return view;
+	// A replaced control gives up its binding, one only wrapped in a container keeps it.
+	auto* container = dynamic_cast<CViewContainer*> (verified);
+	if (bound && !(container && container->isChild (view, true)))
+		bound->removeControl (view);
+	bindControl (verified);
+	return verified;
 }
 
 IController* VST3Editor::createSubController (UTF8StringPtr name, const IUIDescription* desc)
